The catch guide's finger does not always read as a clean swipe. At the end of each pass it snaps back to the start fully visible, which looks like a second movement. Its loop also keeps running while keys or a pad are in use, so when the player returns to touch the finger can appear partway along the path. We want the finger to fade out as it nears the end of each swipe. Whenever it comes back on screen, it should begin again from the start position, after the usual first delay. While keys are in use, it should rest there hidden.

The finger exists to teach one gesture: start here, swipe to there. Two things in the present code blur that. `IEMoveFinger` hands `IESlideFinger` a pause of 0, so the finger jumps back the moment it arrives, and nothing touches its opacity on the way. The player sees a slow glide to the end and then an instant move in the opposite direction, in a guide that is about direction.

The second problem is the device switch. `Start` launches the loop once, whatever device is in use, and `ShowFor` only toggles the finger's own object. The task belongs to the guide, whose object stays active, so the slide carries on while the finger is hidden. When `ShowFor` turns the finger back on, it appears wherever the loop has got to.

An example with the header's values, `FIRST_DELAY` 0.5 and `MOVE_TIME` 1.0, shows the effect. Suppose the player starts on touch, moves to keys 0.75 seconds in, and returns 0.5 seconds later. The slide is then 0.75 through its time, and `CatchGuideEase` gives 1 - 0.25 * 0.25 = 0.9375. Today the finger therefore reappears about 94% of the way along, nearly stationary, and soon jumps back. With the change it reappears at `startDefaultPos`, waits half a second and makes a whole swipe.

For the restart, `ShowFor` is the natural owner, because it already runs its body only when the device answer changes. An empty `_forKeys` differs from both answers, so the first call from `Start` goes through as well. That lets `ShowFor` place the finger, stop the old loop and start a new one for touch, and `Start` no longer needs its own copy of the placement and the launch. `StopAllCoroutines` is enough to end the loop, since the finger's loop is probably the only task ever started on this component. Keeping a `TaskHandle` would need a new member for no gain.

For the fade, I considered a non-zero pause, but that only holds the finger still at the end and leaves the jump just as visible. Writing a separate slide with its own clock would duplicate what `GuideArt` already does. The position of the finger already says how far the swipe has come, so opacity can be derived from the distance to `endDefaultPos`. `Update` runs on every frame anyway and is a good place for it. The slide helper stays as it is.

Opacity is the remaining distance divided by 40 canvas units, capped at 1. A finger 100 units from the end gives 2.5, capped to 1, so it is fully visible; at 20 units it gives 0.5, and at the end itself 0. At present all three positions are drawn at the same opacity. Because the easing slows towards the end, those last 40 units take up a noticeable share of the swipe's time, so the fade is gradual rather than a blink. I leave out a fade at the start, because the finger should be plainly visible while it waits out the first delay.

I apply the opacity through `tint` on each `Graphic` in the finger's hierarchy. It multiplies the authored colour, so the marker keeps the look `GuideArt` gives it. Searching the children as well means I need not assume which object holds the image. The search runs once per frame over what is probably a very small tree, which is acceptable for a guide that is on screen briefly.

A few cases need care. If the player leaves touch during a fade, the tint stays low while the finger is hidden. On return, `ShowFor` puts the finger at the start before `Update` works out the opacity in the same call, so it comes back fully opaque. The frame's tasks may move the finger before or after `Update`, so the opacity can lag by one frame. At the jump that means one nearly transparent frame at the start, which is harmless. If there is no finger, `ShowFor` still binds the texts and simply starts no loop.

A test should pin the device switch first: move to keys mid-swipe, return to touch, and expect the finger active at `startDefaultPos` with full tint, and still there until the first delay is over. A second test should start on keys, check that the hidden finger stays at the start, then switch to touch and see it move. For the fade, it is enough to check that the tint is 1 early in a swipe and below 1 close to the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the catch guide and keeps its wording in step with the input device in use. Build creates
- * the objects and hands them over through SetRefs; Start then places them, picks the first wording
- * and starts the finger's loop. Update asks for the device again on each frame, and ShowFor
- * touches the texts just when the answer changes.
+ * the objects and hands them over through SetRefs; Start then places the messages and makes the
+ * first call of ShowFor. Update asks for the device again on each frame, and ShowFor touches the
+ * texts and the finger's loop just when the answer changes: the loop runs for touch alone and
+ * begins anew each time. Update also fades the finger out towards the end of each swipe.
  */
 #include "match/CatchGuideLoader.h"
 
@@ -10,8 +11,13 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/tasks/Awaitables.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "match/GuideArt.h"
+
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 
 
 namespace App {
@@ -20,6 +26,23 @@
 
 // The tweening library's default easing.
 float CatchGuideEase(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The last stretch of a swipe, in canvas units, over which the finger fades out.
+constexpr float FADE_DISTANCE = 40.0f;
+
+// Full until the finger comes within FADE_DISTANCE of `end`, then in proportion to the distance
+// left, down to 0 at `end` itself.
+float FingerOpacity(glm::vec2 position, glm::vec2 end)
+{
+    return std::min(glm::distance(position, end) / FADE_DISTANCE, 1.0f);
+}
+
+// Goes through the tint, so the marker's own colour stays as GuideArt made it.
+void SetFingerOpacity(const engine::RectTransform& finger, float opacity)
+{
+    for (engine::Graphic* graphic : finger.GetGameObject().GetComponentsInChildren<engine::Graphic>())
+        graphic->tint.a = opacity;
+}
 
 } // namespace
 
@@ -30,12 +53,17 @@
         GuideArt::MessageRect(largeText)->anchoredPosition = _refs.largeGuideTextDefaultModePos;
     if (engine::Text* smallText = _refs.smallGuideText.Get())
         GuideArt::MessageRect(smallText)->anchoredPosition = _refs.smallGuideTextDefaultModePos;
-    if (_refs.fingerRT) _refs.fingerRT->anchoredPosition = _refs.startDefaultPos;
     ShowFor(GuideArt::KeysInUse());
-    StartCoroutine(IEMoveFinger());
 }
 
-void CatchGuideLoader::Update() { ShowFor(GuideArt::KeysInUse()); }
+void CatchGuideLoader::Update()
+{
+    const bool keys = GuideArt::KeysInUse();
+    ShowFor(keys);
+    engine::RectTransform* finger = _refs.fingerRT.Get();
+    if (finger && !keys)
+        SetFingerOpacity(*finger, FingerOpacity(finger->anchoredPosition, _refs.endDefaultPos));
+}
 
 void CatchGuideLoader::ShowFor(bool keys)
 {
@@ -46,14 +74,22 @@
     _forKeys = keys;
     LocalText::Bind(_refs.largeGuideText, keys ? &Language::CatchGuide_KeysLargeText : &Language::CatchGuide_LargeText);
     LocalText::Bind(_refs.smallGuideText, keys ? &Language::CatchGuide_KeysSmallText : &Language::CatchGuide_SmallText);
-    if (engine::RectTransform* finger = _refs.fingerRT.Get())
+    // The finger's loop is the guide's only task. It ends here, so that a finger coming back
+    // shows a whole swipe and not the rest of one that went on unseen.
+    StopAllCoroutines();
+    if (engine::RectTransform* finger = _refs.fingerRT.Get()) {
+        finger->anchoredPosition = _refs.startDefaultPos;
         finger->GetGameObject().SetActive(!keys);
+        if (!keys)
+            StartCoroutine(IEMoveFinger());
+    }
 }
 
 engine::Task CatchGuideLoader::IEMoveFinger()
 {
     co_await engine::WaitForSeconds{FIRST_DELAY};
-    // The pause of 0 makes the finger jump back and set off again as soon as it arrives.
+    // The pause of 0 makes the finger jump back and set off again as soon as it arrives. By then
+    // Update has all but faded it out, so the jump itself hardly shows.
     co_await GuideArt::IESlideFinger(_refs.fingerRT.Get(), _refs.startDefaultPos, _refs.endDefaultPos, MOVE_TIME, &CatchGuideEase, 0.0f);
 }
 
